When a settings backup file is refused because of its first line, the reason is always "not a settings backup of this tool". That misleads someone whose backup is genuine but is empty, was cut off within that line, had its line ends converted, was saved again by an editor as UTF-8 or UTF-16 text with a byte order mark, or carries another format number. The refusal should say which of these happened, after the same opening words, so that the user knows whether to look for an untouched copy. Foreign files should keep today's reason, and the set of accepted files must not change.

Parse decides whether a file is a backup with one condition: it reads a line and compares it with kFirstLine. If there is no line, or the line differs in any byte, problem becomes "not a settings backup of this tool" and the result is nullopt. The refusal is right, because a file whose first line has changed can no longer be trusted to hold the block byte for byte. The weakness is the reason, which is identical for a holiday photo and for a real backup that a mail program or an editor has touched.

The difference matters because a backup is what a restore sends back to the board. Someone who reads that the file is not a backup of this tool will probably conclude that they picked the wrong file, or that the settings are lost. If the reason says that the line ends were converted, they know to fetch the file again in binary form. The comment above the line scan already describes the CRLF case, so the code knows of this damage and simply does not report it.

One tempting alternative is to be lenient: drop a trailing CR, skip a byte order mark and carry on. I reject that. The block is raw bytes, and a conversion that turns LF into CRLF in the header also does so wherever the value 0x0A occurs in the block. Accepting such a file could offer altered settings for a restore. So the comparison with kFirstLine stays exactly as strict as it is, and only the text placed in problem becomes more precise.

The diagnosis needs the two parts of the first line separately: the words that mark a backup, and the format number. I derive both from kFirstLine by splitting at its last space, so the literal still stands in one place. That means turning kFirstLine from a const char* into a std::string_view, whose substr and rfind are usable in constant expressions. The comparison in Parse works with either type. The code that writes the first line probably builds a std::string from the same constant, and that conversion also works if it is explicit, which I have to check.

The order of the questions in CauseOf matters. An empty file comes first, because an empty line would otherwise count as a beginning of kFirstLine. Next comes the cut file: the line is as long as the whole input, so there is no LF, and kFirstLine starts with it. A complete first line without an LF never gets this far, since Parse accepts it. A file holding just the letter V is also called cut off, which is a guess, but a harmless one because the file is refused anyway.

A re-encoded file comes third. Editors that save as UTF-16 put a two-byte mark in front and a zero byte beside each ASCII character. Once the zero bytes are erased from a copy of the line, the mark followed by the title is easy to recognise in either byte order, and the same comparison handles the three-byte UTF-8 mark. I require the title after the mark, so an ordinary UTF-16 text document still gets the plain reason. UTF-16 without a mark also keeps the plain reason, which I accept because nothing in front announces the encoding.

The remaining cases need the title at the start of the line. The digits after it are the format number. If they are not "1", the reason names the number found and the number this tool reads. If they are "1", something must follow them, because otherwise the line would equal kFirstLine, and a CR there means converted line ends. That covers CRLF and also a file converted to CR alone, where the whole header runs into the first line. I repeat a number of at most four digits, so that a damaged file cannot fill the message with digits.

Take a file that begins with "VARNOW-SETTINGS-BACKUP 1\r\n". The line is kFirstLine plus a CR, so today problem is "not a settings backup of this tool". With the new code, the digits are "1" and the next character is the CR, so problem becomes "not a settings backup of this tool: its line ends were changed, which can damage the settings in it". A file that begins with "VARNOW-SETTINGS-BACKUP 2\n" gets the same bare sentence today, and then ends with ": it is in format 2, and this tool reads format 1".

Each detailed reason keeps the old sentence as its opening and adds the cause after a colon. Callers probably show problem as it is, and anything that looks for the familiar words at the start still finds them. When no cause can be told, Refusal returns the old sentence unchanged, so "hello\n" gives precisely what it gives today. The cost is a slightly blunt phrase for a backup of another format, but the second half makes the situation clear.

Nothing changes for files that are accepted. The diagnosis runs only in the branch that already returns nullopt, so the loop over the header keys and the block are not involved. The copy of the line made for the UTF-16 check is limited by the size of the input, and the header sets 70 KiB as the largest backup file, so its cost does not matter. The opening comment should mention that a refusal states its cause, and the comment on CR should say that the case is now reported.

Tests should pin down one input per cause and check both nullopt and the text: no bytes, "VARNOW-SETT", a CRLF first line, the title behind each of the three marks, and format 2. They should also hold the boundaries. "VARNOW-SETT\n" has an LF and is therefore not cut off, "VARNOW-SETTINGS-BACKUP 1 x" has neither a CR nor another number, and a five-digit number is too long to repeat, so these three keep the plain sentence. Finally, "VARNOW-SETTINGS-BACKUP 1" without an LF must still be accepted.

@@ -1,19 +1,29 @@
 /*
  * Writes and reads the settings backup file: a fixed first line, "key: value" header lines for the
  * MCU id, port and save time, an empty line, then the block's raw bytes. Parse reads the header up
- * to the first empty line and takes everything after it as the block, byte for byte. Format turns
- * a time into UTC calendar numbers for both the ISO 8601 text and the file-name stem.
+ * to the first empty line and takes everything after it as the block, byte for byte. A file with
+ * any other first line is refused, and the reason says what happened to it where that can be told.
+ * Format turns a time into UTC calendar numbers for both the ISO 8601 text and the file-name stem.
  */
 #include "settings/SettingsBackup.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/McuId.h"
 
 namespace varnow {
 namespace {
 
-constexpr const char* kFirstLine = "VARNOW-SETTINGS-BACKUP 1";
+constexpr std::string_view kFirstLine = "VARNOW-SETTINGS-BACKUP 1";
+// The two parts of the first line: the title with its space, and the number of the format.
+constexpr std::string_view kTitle = kFirstLine.substr(0, kFirstLine.rfind(' ') + 1);
+constexpr std::string_view kFormat = kFirstLine.substr(kTitle.size());
+// A longer format number is taken for damage and not repeated to the user.
+constexpr std::size_t kLongestFormat = 4;
+
+// The reason for refusing a file, alone or followed by what happened to the file.
+constexpr const char* kNotABackup = "not a settings backup of this tool";
 
 // The calendar date and time of `when` in UTC, in the given printf pattern of seven numbers.
 std::string Format(std::chrono::system_clock::time_point when, const char* pattern) {
@@ -31,6 +41,64 @@
                   static_cast<int>(time.seconds().count()),
                   static_cast<int>(time.subseconds().count()));
     return text;
+}
+
+// The encoding a backup was saved again in, told by the byte order mark before its title; empty
+// when `line` is no such line.
+std::string_view EncodingOf(const std::string& line) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16"}, {"\xFE\xFF", "UTF-16"}};
+    // UTF-16 puts a zero byte beside each ASCII character. Without them the title reads as before.
+    std::string text = line;
+    std::erase(text, '\0');
+    for (const Mark& mark : kMarks) {
+        if (text.starts_with(mark.bytes) &&
+            text.compare(mark.bytes.size(), kTitle.size(), kTitle) == 0) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
+// What happened to the file `bytes`, whose first line `line` is not kFirstLine; empty when that
+// cannot be told.
+std::string CauseOf(ByteView bytes, const std::string& line) {
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    // A line as long as the file has no LF after it.
+    if (line.size() == bytes.size() && kFirstLine.starts_with(line)) {
+        return "the file is cut off in its first line";
+    }
+    if (const std::string_view encoding = EncodingOf(line); !encoding.empty()) {
+        return "it was saved again as " + std::string(encoding) +
+               " text, which can damage the settings in it";
+    }
+    if (!line.starts_with(kTitle)) {
+        return {};
+    }
+    const std::string rest = line.substr(kTitle.size());
+    const std::string format = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (format.empty() || format.size() > kLongestFormat) {
+        return {};
+    }
+    if (format != kFormat) {
+        return "it is in format " + format + ", and this tool reads format " + std::string(kFormat);
+    }
+    // The line differs from kFirstLine, so something follows the number: a CR when the line ends
+    // became CRLF or CR.
+    return rest[format.size()] == '\r'
+               ? "its line ends were changed, which can damage the settings in it"
+               : std::string();
+}
+
+std::string Refusal(ByteView bytes, const std::string& line) {
+    const std::string cause = CauseOf(bytes, line);
+    return cause.empty() ? kNotABackup : kNotABackup + (": " + cause);
 }
 
 std::string ValueOf(const std::string& line, const std::string& key) {
@@ -67,7 +135,8 @@
         }
         std::size_t end = at;
         // Lines end at LF only. A CR before it stays in the line, so a first line ending in CRLF
-        // does not match.
+        // does not match, and the refusal names the changed line ends. Such a file is not
+        // repaired, because the same change may have reached the block.
         while (end < bytes.size() && bytes[end] != '\n') {
             ++end;
         }
@@ -80,7 +149,7 @@
     };
     std::string line;
     if (!nextLine(line) || line != kFirstLine) {
-        problem = "not a settings backup of this tool";
+        problem = Refusal(bytes, line);
         return std::nullopt;
     }
     SettingsBackup backup;
